The hull mesh tests mostly judge a finished hull by the number of its triangle indices. A hull with the right count but a wrong neighbor link, a reversed face or an input point left outside would pass.

Please make the tests check that grown hulls are closed, consistently oriented and convex. This should cover scattered points, including those far from the origin, as well as the tetrahedron and cube cases. Also cover two documented behaviours of `Build`: an exact build accepts a point that the tolerance would reject, and flat or nearly flat input yields no faces.

`QHullMesh` promises more than its tests ask of it. The comment at the top of the header says the surface stays closed, oriented and convex for every input, yet the tetrahedron test looks only at `Triangles().size()`, and the cube test compares node numbers. Both are useful, but neither looks at how the faces fit together. A swapped neighbor, a clockwise face or a face that cuts through the solid can leave the count of 12 or 18 indices unchanged.

The public data is enough to check this directly. Each `QHullFace` has its nodes, its neighbors, a unit normal, an offset and an error bound, and `isLive` tells used slots from vacated ones. I therefore want one helper, `ExpectClosedAndConvex`, that the tests can apply to any hull that was built. Comparing whole triangle lists with expected ones would be the obvious alternative, but the order of the faces and the choice of diagonals on a flat side are not part of the promise, so such a test would break on harmless changes.

For closedness and orientation, the helper takes each live face and each of its three edges. The neighbor across the edge must be live, must contain the same edge in the opposite direction, and must name the first face as its own neighbor there. A reversed face fails because its edge runs the same way as the neighbor's. A stale link fails because the link back does not match. The neighbor index is asserted to be non-negative before it is used, so an unset value of -1 ends the check instead of indexing out of range.

For convexity, the signed distance of every point is `normal * p - offset`, as the header defines it. A correct hull does not have to keep this at or below zero, because points within the tolerance are deliberately left outside, and the computed distance carries rounding. The limit is therefore `hull.tolerance + face.error`. Both the tolerance and `hull.points` are in scaled coordinates, so no conversion by `Scale()` is needed.

Local edge checks would still accept two separate closed shells. A surface of the sphere's kind with n nodes has 2n - 4 triangles, which is 6n - 12 indices, so the helper compares that with the size of `Triangles()`. A tetrahedron has 4 nodes and 12 indices, and 5 nodes give 18, which agrees with the counts already in the test. Counting nodes needs the sort and unique step that the cube test does inline, so that step becomes `DistinctNodes`, and the cube test calls it too.

The tetrahedron test shows what is missing around `isExact`. With the fifth point at z = -5e-12, the tolerance is about 1.4e-11 in input units, so the default build ignores the point and gives 12 indices. This is all that the present lines say about that input. The header states that with `isExact` points become nodes however little they are outside. The point lies strictly below the base and inside its outline, so it sees just that one face: one triangle goes, three come, and an exact build must give 18 indices. I build that second hull before the test moves the point to -5e-11, so both builds get the same input.

Flat input is the other promise of `Build` worth pinning down: it returns false, with no face, when all points lie within the tolerance of a plane. A unit square serves well, because any edge between its corners is at least 1 long and the tolerance is then at least 1e-11. With the last corner raised by 0 or by 1e-12, `Build` must return false and `Triangles()` must be empty. Raised by 1e-9, the corner is well past the tolerance, and the four points form a thin tetrahedron with 12 indices. Keeping clear of the threshold on both sides means the test does not depend on which edges the first simplex happens to use.

Scattered points are the broadest check of growth, since they make the hull replace faces many times. The work coordinate test already produces such points at several distances from the origin, so I grow a hull from each of its point sets there. I use a second object, `grown`, so that the exact comparison still applies to a hull that has not been built. At 1e12 the spacing of doubles is 2^-13, so the x and y values fall on a coarse grid, which makes that case less regular than the one at the origin.

The cube is the case where many points lie exactly in the planes of faces, because the side middles may remain as nodes. The helper does not require strict convexity, so coplanar neighbors are fine: their distances are zero apart from rounding. If all 14 points are nodes, the formula asks for 72 indices, and with fewer middles it asks for correspondingly fewer, so it does not fix how many middles survive.

I rely on the documented meaning of `neighbor`, `offset` and `error` after `Build` has finished; `FlatNodes` probably walks the same links. All existing expectations stay as they are, and the new checks stand beside them. The comments above the affected tests, and the one at the top, have to mention the wider scope so that they still describe what is checked.

@@ -1,4 +1,5 @@
-// The growing hull: exact work coordinates, the plane tolerance, flat nodes.
+// The growing hull: exact work coordinates, the closed and convex surface, the plane tolerance, flat
+// input, flat nodes.
 
 #include "bounding/QHullMesh_Impl.h"
 
@@ -15,9 +16,51 @@
 using namespace Velk::Math;
 using namespace Velk::Math::Sorvane::Bounding;
 
+namespace {
+
+// The nodes of all faces, ascending and each once.
+std::vector<int> DistinctNodes(const Impl::QHullMesh& hull)
+{
+    std::vector<int> nodes = hull.Triangles();
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
+}
+
+// Across each edge lies a live face that has the edge the other way round and links back. No point
+// is farther outside a face than the tolerance and the rounding error allow. One closed surface
+// with n nodes has 2 n - 4 triangles.
+void ExpectClosedAndConvex(const Impl::QHullMesh& hull)
+{
+    for (std::size_t i = 0; i < hull.faces.size(); ++i) {
+        const Impl::QHullFace& face = hull.faces[i];
+        if (!face.isLive) {
+            continue;
+        }
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(face.neighbor[k], 0);
+            const Impl::QHullFace& other = hull.faces[static_cast<std::size_t>(face.neighbor[k])];
+            EXPECT_TRUE(other.isLive);
+            bool isLinkedBack = false;
+            for (int j = 0; j < 3; ++j) {
+                isLinkedBack = isLinkedBack || (other.node[j] == face.node[(k + 1) % 3] &&
+                                                other.node[(j + 1) % 3] == face.node[k] &&
+                                                other.neighbor[j] == static_cast<int>(i));
+            }
+            EXPECT_TRUE(isLinkedBack) << "face " << i << ", edge " << k;
+        }
+        for (const Vec3d& point : hull.points) {
+            EXPECT_LE(face.normal * point - face.offset, hull.tolerance + face.error);
+        }
+    }
+    EXPECT_EQ(hull.Triangles().size(), 6 * DistinctNodes(hull).size() - 12);
+}
+
+} // namespace
+
 // The mesh keeps scaled and shifted copies of its input, and mapping them back must reproduce each
 // input point bit for bit. This holds even 1e12 from the origin, and the copies stay shorter than
-// 8000.
+// 8000. The hull grown from such points is closed and convex at each of these places.
 TEST(QHullMesh, WorkCoordinatesAreExact)
 {
     Support::Random random(2);
@@ -32,6 +75,9 @@
             EXPECT_EQ(hull.points[i] * (1 / hull.Scale()) + hull.Center(), points[i]);
             EXPECT_LT(Length(hull.points[i]), 8000);
         }
+        Impl::QHullMesh grown(points);
+        ASSERT_TRUE(grown.Build());
+        ExpectClosedAndConvex(grown);
     }
 }
 
@@ -52,7 +98,7 @@
 
 // In a unit corner tetrahedron the longest edge is sqrt(2), so the tolerance is about 1.4e-11. A
 // point 5e-12 below the base stays inside, leaving 12 indices (4 triangles). At 5e-11 below it is
-// added, giving 18 indices (6 triangles).
+// added, giving 18 indices (6 triangles). An exact build already adds the point at 5e-12.
 TEST(QHullMesh, FarthestPointsGrowTheHullButNotThoseWithinTheTolerance)
 {
     std::vector<Vec3d> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -60,10 +106,29 @@
     Impl::QHullMesh hull(points);
     ASSERT_TRUE(hull.Build());
     EXPECT_EQ(hull.Triangles().size(), 12U);
+    ExpectClosedAndConvex(hull);
+    Impl::QHullMesh exact(points);
+    ASSERT_TRUE(exact.Build(/*isExact=*/true));
+    EXPECT_EQ(exact.Triangles().size(), 18U);
+    ExpectClosedAndConvex(exact);
     points.back()[2] = -5e-11;
     Impl::QHullMesh larger(points);
     ASSERT_TRUE(larger.Build());
     EXPECT_EQ(larger.Triangles().size(), 18U);
+    ExpectClosedAndConvex(larger);
+}
+
+// The corners of a unit square are at least 1 apart, so the tolerance is at least 1e-11. With the
+// last corner raised by 1e-12 the points still count as flat; at 1e-9 they make a tetrahedron.
+TEST(QHullMesh, FlatInputGivesNoFace)
+{
+    for (const double height : {0.0, 1e-12, 1e-9}) {
+        const std::vector<Vec3d> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, height}};
+        const bool isSolid = height > 1e-10;
+        Impl::QHullMesh hull(points);
+        EXPECT_EQ(hull.Build(), isSolid);
+        EXPECT_EQ(hull.Triangles().size(), isSolid ? 12U : 0U);
+    }
 }
 
 // Indices 0 to 5 are the side middles and 6 to 13 are the corners. Removing the flat nodes from
@@ -80,9 +145,8 @@
     ASSERT_TRUE(hull.Build());
     const std::vector<int> flat = hull.FlatNodes();
     EXPECT_GE(flat.size(), 2U);
-    std::vector<int> nodes = hull.Triangles();
-    std::sort(nodes.begin(), nodes.end());
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    ExpectClosedAndConvex(hull);
+    const std::vector<int> nodes = DistinctNodes(hull);
     std::vector<int> corners;
     std::set_difference(nodes.begin(), nodes.end(), flat.begin(), flat.end(),
                         std::back_inserter(corners));
